The bounds engine's overrides for lines, rectangles, points and polygons each work on a raw pointer and an int count. The rectangle and line overrides repeat the same index loop, and the helper that boxes points has a hand-written loop that starts at 1 and its own check for a non-positive count. The index serves only to reach the element, so it hides what each override does. These overrides should read as plain iteration over the primitives, with the meaning of a count of 0 or less settled once. Measured bounds must stay exactly the same.

The overrides in question receive their primitives the way QPaintEngine declares them, as a pointer to the first element and an int count. The two drawLines overloads and the two drawRects overloads contain five index loops between them. In each one, i is used only to write lines[i] or rects[i]. The drawPoints and drawPolygon overloads pass the same pair on to PointBox, which has a sixth loop.

Nothing here computes a wrong result; the weakness is in how it reads. In drawLines the subscript appears twice in one expression, so a reader has to confirm that both uses refer to the same line. In PointBox the loop starts at 1 because element 0 has already seeded the four edges, and the function needs its own test for a count of 0 or less before it may touch points[0]. The pointer and the count describe one thing, a run of primitives, but they travel as two unrelated parameters.

The standard type for such a run is std::span, and the program already uses it: AddText takes its text boxes as a span. Using it here keeps one vocabulary for contiguous data. The signatures of the overrides have to stay as they are, because they override Qt's virtual functions, so the conversion belongs inside each body. I include the span header directly, since this source file now relies on it itself, along with cstddef for std::size_t.

The conversion needs some care. The count is a signed int, while a span's size is a std::size_t. Today a negative count is harmless: the loops run zero times and PointBox returns an empty QRectF. A bare cast would turn -1 into an enormous size and send the loop far past the array. Qt probably never passes a negative count, but I don't want a readability change to depend on that. A small template, Items, therefore clamps the count with std::max(count, 0) before casting, and every override goes through it.

Having that helper is also better than writing the span construction in each override. Done separately, the cast and the clamp would appear nine times, and the bodies would be noisier than the loops they replace. With Items, the rule for a count of 0 or less is stated once, next to the comment that explains it. The element type is deduced, so the same function serves QLine, QLineF, QRect, QRectF, QPoint and QPointF.

PointBox then takes a span of const Point, asks whether it is empty, and seeds the edges from points.front(). I let the loop visit the first point again instead of skipping it with a subspan. Comparing the first point with edges taken from that same point changes nothing, and the plain range loop is easier to read. I did consider std::ranges::minmax with a projection for each axis, but the explicit std::min<qreal> and std::max<qreal> calls give a defined result even when a coordinate is not a number, and keeping them in the same order keeps that result.

Take three points, (3, 7), (1, 9) and (5, 2). Today the edges start as left 3, right 3, top 7 and bottom 7, and the loop from index 1 widens them to left 1, right 5, top 2 and bottom 9. In the new form the first pass leaves 3, 3, 7 and 7 as they are, and the remaining two passes reach the same 1, 5, 2 and 9. With a count of 0, both forms return an empty QRectF, which still goes on to Outlined.

For lines, take a single QLine from (10, 4) to (2, 8). Both forms build a QRectF from the two endpoints and normalize it, which gives a box from (2, 4) to (10, 8). The only difference is that the new loop names the line once and calls p1 and p2 on it. Elements are bound by const reference, so no primitive is copied.

The drawRects overload for QRectF deserves attention because it has two paths. While textMargin_ is set, each rectangle goes to Add with that margin and the function returns; otherwise each goes to Outlined. I keep that branch and its comment as they are and change only the two loops. Folding them into one loop with a chosen margin would be shorter, but it would blur the distinction between measured text and pen-outlined rectangles.

No caller should notice anything, since the override signatures are the same and the same boxes reach Outlined and Add in the same order. The existing test that compares the bounds from AddText with those of text drawn directly exercises the measured-text path. If I extended the tests, I would pin a polygon whose extreme points are not its first ones, and a line drawn from right to left.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace mvd {
 
@@ -33,18 +35,26 @@
 // rasteriser may round either way: two pixels cover both.
 constexpr qreal EdgeMargin = 2;
 
-// Axis-aligned box through the given points; an empty QRectF when count is 0 or less.
+// The primitives Qt hands over as a pointer and a count, as one range; empty when count is 0 or
+// less.
+template <typename T>
+std::span<const T> Items(const T* first, int count)
+{
+    return { first, static_cast<std::size_t>(std::max(count, 0)) };
+}
+
+// Axis-aligned box through the given points; an empty QRectF when there are none.
 template <typename Point>
-QRectF PointBox(const Point* points, int count)
-{
-    if (count <= 0)
+QRectF PointBox(std::span<const Point> points)
+{
+    if (points.empty())
         return {};
-    qreal left = points[0].x(), right = left, top = points[0].y(), bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min<qreal>(left, points[i].x());
-        right = std::max<qreal>(right, points[i].x());
-        top = std::min<qreal>(top, points[i].y());
-        bottom = std::max<qreal>(bottom, points[i].y());
+    qreal left = points.front().x(), right = left, top = points.front().y(), bottom = top;
+    for (const Point& point : points) {
+        left = std::min<qreal>(left, point.x());
+        right = std::max<qreal>(right, point.x());
+        top = std::min<qreal>(top, point.y());
+        bottom = std::max<qreal>(bottom, point.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
@@ -88,37 +98,37 @@
     // A line is boxed by its endpoints; the pen reach then covers its width and caps.
     void drawLines(const QLine* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            Outlined(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        for (const QLine& line : Items(lines, count))
+            Outlined(QRectF(line.p1(), line.p2()).normalized());
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            Outlined(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+        for (const QLineF& line : Items(lines, count))
+            Outlined(QRectF(line.p1(), line.p2()).normalized());
     }
     void drawRects(const QRect* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            Outlined(QRectF(rects[i]));
+        for (const QRect& rect : Items(rects, count))
+            Outlined(QRectF(rect));
     }
     void drawRects(const QRectF* rects, int count) override
     {
         // A measured text's box comes as a rectangle, so that the painter
         // hands over its transform and clip first.
         if (textMargin_) {
-            for (int i = 0; i < count; ++i)
-                Add(rects[i], *textMargin_);
+            for (const QRectF& rect : Items(rects, count))
+                Add(rect, *textMargin_);
             return;
         }
-        for (int i = 0; i < count; ++i)
-            Outlined(rects[i]);
+        for (const QRectF& rect : Items(rects, count))
+            Outlined(rect);
     }
     void drawEllipse(const QRect& r) override { Outlined(QRectF(r)); }
     void drawEllipse(const QRectF& r) override { Outlined(r); }
-    void drawPoints(const QPoint* points, int count) override { Outlined(PointBox(points, count)); }
-    void drawPoints(const QPointF* points, int count) override { Outlined(PointBox(points, count)); }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override { Outlined(PointBox(points, count)); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { Outlined(PointBox(points, count)); }
+    void drawPoints(const QPoint* points, int count) override { Outlined(PointBox(Items(points, count))); }
+    void drawPoints(const QPointF* points, int count) override { Outlined(PointBox(Items(points, count))); }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override { Outlined(PointBox(Items(points, count))); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override { Outlined(PointBox(Items(points, count))); }
     // The control-point rectangle contains the curve, so it may be larger than the drawn path but
     // never smaller.
     void drawPath(const QPainterPath& path) override { Outlined(path.controlPointRect()); }
